Describe converts the camera's name separately in each of its three sentences, and it spends a whole switch on one early exit. Make the function shorter and easier to follow, so that its sentences are easy to compare. The summary texts must stay exactly as they are.

Describe turns one camera's match into a sentence, and there are three sentences, one per verdict. Each of them calls QString::fromStdString(camera.Name) itself, which pushes the return statements onto a second line or clutters them. The verdict is also tested in two styles. A switch at the top returns for TMatchVerdict::Nothing and merely breaks for Suggestion and Clear, while a plain if near the end separates Suggestion from Clear. The switch therefore makes a single decision in eight lines, and a reader has to check that its two other cases really do nothing.

I convert the name once, at the top, and use an early-return if for Nothing, in the same form as the later test for Suggestion. The photos count moves below that return, because the Nothing sentence has no use for it. The alternative is to put all three sentences into one switch. However, Suggestion and Clear both use where, so that text would have to be built before the switch even for Nothing, or built twice. Building it early would be wrong, because it starts from an example photo and a match offset that mean little when nothing matched. What I give up is the compiler's possible warning about an unhandled enumerator. That is a small loss, because the present cases for Suggestion and Clear only break and the final return already serves as the default.

Take a camera named "Camera A". With the verdict Nothing, the present lines give "Camera A: no shutter sounds match the photos' times; nothing was changed.", and the new lines give the same. With Suggestion, and X standing for the text in where, both give "Camera A: perhaps X; not clear enough to apply." With Clear, both give "Camera A: X".

The literals passed to tr stay character for character the same, so existing translations should still be found. The two-argument arg call also stays, which matters because it fills both places in one pass: a camera name that itself contains "%2" is not expanded again. A test should pin down the full sentence for each of the three verdicts, and one such name with a percent sign would be a useful extra case.

@@ -159,15 +159,10 @@
 QString TShutterRun::Describe(const TFound& f) const {
   const TShutterCamera& camera = *f.Camera;
   const TShutterMatch& match = f.Match;
+  const QString name = QString::fromStdString(camera.Name);
+  if (match.Verdict == TMatchVerdict::Nothing)
+    return tr("%1: no shutter sounds match the photos' times; nothing was changed.").arg(name);
   const int photos = int(camera.Rows.size());
-  switch (match.Verdict) {
-    case TMatchVerdict::Nothing:
-      return tr("%1: no shutter sounds match the photos' times; nothing was changed.")
-          .arg(QString::fromStdString(camera.Name));
-    case TMatchVerdict::Suggestion:
-    case TMatchVerdict::Clear:
-      break;
-  }
   // Without a photo inside the recording the first one serves as the example, so the position
   // shown may lie outside it. The camera must have at least one photo.
   const std::size_t k = f.Photo.value_or(0);
@@ -183,7 +178,6 @@
                             .arg(match.RunnerUp)
                             .arg(std::lround(match.SpreadMs));
   if (match.Verdict == TMatchVerdict::Suggestion)
-    return tr("%1: perhaps %2; not clear enough to apply.")
-        .arg(QString::fromStdString(camera.Name), where);
-  return tr("%1: %2").arg(QString::fromStdString(camera.Name), where);
+    return tr("%1: perhaps %2; not clear enough to apply.").arg(name, where);
+  return tr("%1: %2").arg(name, where);
 }
